Links that relax TLS accesses to local exec reject or abort on valid AArch64 code. A general-dynamic or local-dynamic access is accepted only as three adjacent instructions using x0, and only for thread-pointer offsets below 4096. After a rejected ADRP, the ADD aborts the linker. An initial-exec load with different base and destination registers aborts too.

Accept any ADRP register and other instructions between the ADRP and the ADD, with the call directly after the ADD, for offsets below 16 MiB. Relax two-register loads when the offset fits 16 bits. Report remaining cases as errors; overflow may name the ADD's relocation.

The general-dynamic rewrite does all its work in the ADRP relocation. It requires the words 0x90000000, 0x91000000 and 0x94000000 at view, view + 4 and view + 8, so it accepts only `adrp x0`, `add x0, x0` and `bl` back to back with zero immediates. The ADD relocation then writes nothing and merely confirms that its word already carries the 0x91400000 opcode bits.

That division of work has a bad failure mode. When the ADRP case rejects the sequence, it reports an error and leaves all three words alone. The ADD relocation of the same sequence then finds 0x91000000 where it expects 0x91400000 and reaches `quarn_unreachable`. The user therefore gets an internal error straight after the useful message.

The range is also narrower than the two ADD instructions allow. Both halves are written by `reloc_common` with the full offset, and the low half uses the `R_AARCH64_TLSLE_ADD_TPREL_LO12` row, which the comment there describes as a U12 check. An offset of 0x1010 encodes perfectly well as a high part of 1 and a low part of 0x10, yet the low row's check refuses it because the whole value exceeds 12 bits. The high row already guards the real limit of 24 bits, so the low half should use the `_NC` row.

The initial-exec rewrite has a similar weakness. It turns the load into a MOVK, which modifies a register in place, so it requires the load's base and destination to be the same register and reaches `quarn_unreachable` otherwise. Loading through x1 into x0 is ordinary code, and register choice in an input object should not be an internal invariant of the linker.

For the dynamic models, the three output instructions map one to one onto the three input instructions. The MRS replaces the ADRP, the high ADD replaces the ADD, and the low ADD replaces the call. So I let each relocation rewrite its own word: the ADRP relocation writes only the MRS and keeps the destination register, and the ADD relocation writes the high ADD and keeps its source register. Whatever register carried the page address now carries the thread pointer, and unrelated instructions between the two do not matter.

The call is different, because its CALL26 relocation names the function being called, not the TLS variable, so it cannot compute the low half by itself. One option is to hold the low half pending until some later CALL26 arrives. I decide against that: with other code in between, the next call in address order need not be the one belonging to this access. Requiring the BL to be the word after the ADD keeps the pairing certain, and the ADD relocation can write both words at once.

This also calls for a better record of the rewritten call. `skip_call_` is a flag that the next CALL26 consumes, wherever that call is, with an abort if the word there is not an ADD. I replace it with `rewritten_call_`, the address of the replaced word, so only a CALL26 at exactly that place is skipped. It is still cleared when used and at both section boundaries, and a call somewhere else is relocated normally.

Take a concrete sequence: 0x90000013 (ADRP into x19), 0xd503201f (NOP), 0x91000260 (ADD x0 from x19) and 0x94000000, with a thread-pointer offset of 0x1010. Today the first word already fails the comparison with 0x90000000, an error is reported, and the ADD's relocation aborts. With the new code the words become 0xd53bd053, the untouched NOP, 0x91400660 and 0x91004000, which put the thread pointer plus 0x1010 in x0.

The form that works today must give the same bytes. With adjacent x0 instructions and an offset of 0x10, both the present code and the new code give 0xd53bd040, 0x91400000 and 0x91004000. The opcode tests I use ignore the immediates, since the rewrite replaces those fields anyway, so nothing accepted now is refused.

For the initial-exec load with two registers, the high MOVZ lands in the base register and MOVK cannot combine it into another one. If the high half is zero, though, a plain MOVZ of the low half into the destination is complete by itself. With an offset of 0x1010, `ldr x0, [x1]` (0xf9400020) becomes 0xd2820200, where today it aborts. The same-register load 0xf9400000 still becomes the MOVK 0xf2820200.

When the high half is not zero and the registers differ, one instruction cannot generally do the job. An offset of 0x12345678 is such a case. Falling back to the GOT load is not safe either, because the scan has probably made no entry for an access it expects to be relaxed. I return a new status, `TLS_SPLIT_REGISTERS`, which `relocate` turns into an error at the relocation's location saying why the access cannot be relaxed.

The two rewrites move into members, `relax_gd_to_le` and `relax_ie_to_le`, because the shared function already carries every model and the register handling would make its cases harder to follow. The thread-pointer offset is still computed by `tp_offset` and passed in. The existing texts for an unexpected sequence and for a variable too far from TP stay as they are.

Some outcomes move for the user. An offset of 16 MiB or more, or a negative one, is still an overflow in the dynamic rewrite, but it is found while processing the ADD, so the message names the ADD's relocation type and location. An unsuitable call is likewise reported at the ADD. If the ADD is the last word of the section, `in_view` for 8 bytes fails and the same sequence error appears, without reading past the view.

A test should pin down the unchanged bytes of the adjacent x0 sequence, the x19 sequence with a NOP, and offsets on both sides of 4096 and 16 MiB. It should also check that a NOP between the ADD and the call yields errors and no abort. For initial exec it should cover equal registers, different registers at 0xffff and at 0x10000, and the error text for the latter. One more case should place an ordinary call after a rewritten access and confirm that the call is still relocated.

@@ -37,14 +37,16 @@
   // Makes relocate report a generic unexpected-opcode message.
   TLS_UNEXPECTED = 2,
   // A general-dynamic access that would have to become initial-exec.
-  TLS_NO_GD_TO_IE = 3
+  TLS_NO_GD_TO_IE = 3,
+  // An initial-exec load with two registers whose offset one instruction cannot supply.
+  TLS_SPLIT_REGISTERS = 4
 };
 
 } // namespace
 
 // Relocates one section at a time between begin_section and end_section. The only state kept
-// across relocations is the view bounds and skip_call_. A general-dynamic to local-exec rewrite
-// sets skip_call_, and the CALL26 that follows in the same section consumes it.
+// across relocations is the view bounds and rewritten_call_. A general-dynamic to local-exec
+// rewrite sets rewritten_call_, and the CALL26 at that very place consumes it.
 template<int size, bool big_endian>
 class AArch64_relocator
 {
@@ -56,19 +58,22 @@
   typedef elf::Swap<32, false> Insn;
 
   // The view starts empty until begin_section sets it.
-  AArch64_relocator() : skip_call_(false), view_(nullptr), view_address_(0), view_size_(0) {}
-
-  // Clearing skip_call_ here stops a pending skip from one section swallowing a call in the next.
+  AArch64_relocator()
+    : rewritten_call_(nullptr), view_(nullptr), view_address_(0), view_size_(0)
+  {}
+
+  // A rewritten call belongs to one section, so none is pending at the start of the next.
   void begin_section(unsigned char* view, uint64_t view_address, uint64_t view_size)
   {
     this->view_ = view;
     this->view_address_ = view_address;
     this->view_size_ = view_size;
-    this->skip_call_ = false;
+    this->rewritten_call_ = nullptr;
   }
 
-  // Drops any skip still pending when the section ends.
-  void end_section(const Relocate_context<size, big_endian>*) { this->skip_call_ = false; }
+  // Forgets a rewritten call that had no relocation of its own.
+  void end_section(const Relocate_context<size, big_endian>*)
+  { this->rewritten_call_ = nullptr; }
 
   // Byte width of the word each type patches. NONE touches nothing, 64-bit and 16-bit data use 8
   // and 2, and every other type, instructions included, patches 4.
@@ -106,6 +111,11 @@
                           Target_type* target, unsigned int r_type, int64_t addend,
                           const Sized_symbol<size>* gsym, const Local_symbol_value<size>* psymval,
                           unsigned char* view, uint64_t address, unsigned int r_sym);
+  // Rewrites the ADRP (when ADRP is set) or the ADD and call of a GD or LD access for the
+  // thread-pointer offset X.
+  Tls_status relax_gd_to_le(unsigned char* view, int64_t x, bool adrp, unsigned int r_type);
+  // Rewrites the ADRP or the load of an IE access for the thread-pointer offset X.
+  static Tls_status relax_ie_to_le(unsigned char* view, int64_t x, unsigned int r_type);
   // Sends a branch at ADDRESS whose DESTINATION is out of reach to its
   // stub; false when there is none (an overflow).
   bool branch_to_stub(const Relocate_context<size, big_endian>* context, Target_type* target,
@@ -121,9 +131,9 @@
            && n <= this->view_size_ - static_cast<uint64_t>(view - this->view_);
   }
 
-  // Set only by the GD/LD-to-LE rewrite and cleared by the skipped CALL26 or at a section
-  // boundary.
-  bool skip_call_;
+  // The call word that the GD/LD-to-LE rewrite replaced last, or null. Cleared by the CALL26 it
+  // makes void or at a section boundary.
+  const unsigned char* rewritten_call_;
   unsigned char* view_;
   uint64_t view_address_;
   uint64_t view_size_;
@@ -388,13 +398,11 @@
     case elf::R_AARCH64_JUMP26:
     case elf::R_AARCH64_CALL26:
       // After a GD-to-LE rewrite, the call word at this spot holds the second add written by that
-      // rewrite. The immediate change there leaves the top byte 0x91.
-      if (r_type == elf::R_AARCH64_CALL26 && this->skip_call_)
+      // rewrite. Calls at any other place are relocated as usual.
+      if (r_type == elf::R_AARCH64_CALL26 && view == this->rewritten_call_)
         {
           // The call of a rewritten TLS sequence is gone.
-          if ((Insn::readval(view) >> 24) != 0x91)
-            quarn_unreachable();
-          this->skip_call_ = false;
+          this->rewritten_call_ = nullptr;
           break;
         }
       {
@@ -487,6 +495,12 @@
           report_error_at_location(context, relnum, r_offset,
                                    _("unsupported gd_to_ie relaxation on %u"), r_type);
           break;
+        case TLS_SPLIT_REGISTERS:
+          report_error_at_location(context, relnum, r_offset,
+                                   _("cannot relax %s to local exec: the load uses two registers "
+                                     "and the TLS offset needs more than 16 bits"),
+                                   table.reloc_name_in_error_message(r_type).c_str());
+          break;
         }
       break;
 
@@ -541,6 +555,77 @@
   return true;
 }
 
+// Each relocation rewrites its own word, so the ADRP may use any register and other instructions
+// may stand between it and the ADD:
+//   adrp xN, page        becomes  mrs xN, tpidr_el0
+//   add x0, xN, #lo12    becomes  add x0, xN, #hi, lsl #12
+//   bl                   becomes  add x0, x0, #lo
+// The call's relocation does not name the variable, so the ADD's relocation rewrites the call
+// too, which must be the next instruction.
+template<int size, bool big_endian>
+Tls_status
+AArch64_relocator<size, big_endian>::relax_gd_to_le(unsigned char* view, int64_t x, bool adrp,
+                                                    unsigned int r_type)
+{
+  const uint32_t insn = Insn::readval(view);
+  if (adrp)
+    {
+      if ((insn & 0x9f000000) == 0x90000000)
+        {
+          Insn::writeval(view, 0xd53bd040 | (insn & 0x1f));
+          return TLS_OK;
+        }
+    }
+  else if ((insn & 0xffc0001f) == 0x91000000 && this->in_view(view, 8)
+           && (Insn::readval(view + 4) & 0xfc000000) == 0x94000000)
+    {
+      const AArch64_reloc_info_table& table = aarch64_reloc_table();
+      Insn::writeval(view, 0x91400000 | (insn & 0x3e0));
+      Insn::writeval(view + 4, 0x91000000);
+      // The CALL26 of the replaced call must leave the second add alone.
+      this->rewritten_call_ = view + 4;
+      // The high half checks the range of the whole offset; the low half takes bits 11..0.
+      reloc_common(view + 4, x, table.get_reloc_info(elf::R_AARCH64_TLSLE_ADD_TPREL_LO12_NC));
+      return reloc_common(view, x, table.get_reloc_info(elf::R_AARCH64_TLSLE_ADD_TPREL_HI12))
+                 ? TLS_OK
+                 : TLS_OVERFLOW;
+    }
+  report_error(_("unexpected reloc insn sequence while relaxing tls gd to le "
+                 "for reloc %u."),
+               r_type);
+  return TLS_UNEXPECTED;
+}
+
+// The ADRP becomes a MOVZ of bits 31..16 of X and the load a MOVK of bits 15..0. For example, x =
+// 0x12345678 places 0x1234 and then 0x5678.
+template<int size, bool big_endian>
+Tls_status
+AArch64_relocator<size, big_endian>::relax_ie_to_le(unsigned char* view, int64_t x,
+                                                    unsigned int r_type)
+{
+  // Only an offset in [0, 2^32) can be rebuilt from two 16-bit halves.
+  if (x < 0 || x >= (int64_t(1) << 32))
+    {
+      report_error(_("TLS variable referred by reloc %u is too far from TP."), r_type);
+      return TLS_UNEXPECTED;
+    }
+  const uint32_t insn = Insn::readval(view);
+  const uint32_t rd = insn & 0x1f;
+  const uint32_t hi = static_cast<uint32_t>(x >> 16);
+  const uint32_t lo = static_cast<uint32_t>(x) & 0xffff;
+  if (r_type == elf::R_AARCH64_TLSIE_ADR_GOTTPREL_PAGE21)
+    Insn::writeval(view, 0xd2a00000 | (hi << 5) | rd);
+  else if (rd == ((insn >> 5) & 0x1f))
+    Insn::writeval(view, 0xf2800000 | (lo << 5) | rd);
+  // MOVK cannot take the high half from another register, but a zero half is not needed: a MOVZ
+  // of the low half is the whole offset.
+  else if (hi == 0)
+    Insn::writeval(view, 0xd2800000 | (lo << 5) | rd);
+  else
+    return TLS_SPLIT_REGISTERS;
+  return TLS_OK;
+}
+
 template<int size, bool big_endian>
 Tls_status
 AArch64_relocator<size, big_endian>::relocate_tls(
@@ -624,45 +709,13 @@
                         || r_type == elf::R_AARCH64_TLSGD_ADD_LO12_NC;
         const bool adrp = r_type == elf::R_AARCH64_TLSGD_ADR_PAGE21
                           || r_type == elf::R_AARCH64_TLSLD_ADR_PAGE21;
-        // Relaxing to local exec: the ADRP relocation rewrites all three instructions at once. So
-        // it must precede the ADD and CALL relocations of the same sequence.
+        // Relaxing to local exec: the ADRP and the ADD are rewritten apart, each by its own
+        // relocation.
         if (t == AARCH64_TLS_TO_LOCAL_EXEC)
           {
             if (!have_tls)
               return tls_missing();
-            if (!adrp)
-              {
-                // The ADD's relocation only confirms that the ADRP case already rewrote its word;
-                // it writes nothing.
-                if ((Insn::readval(view) & 0xffc00000) != 0x91400000)
-                  quarn_unreachable();
-                return TLS_OK;
-              }
-            // All 12 bytes must lie in the section and hold these exact unrelocated words.
-            if (!this->in_view(view, 12) || Insn::readval(view) != 0x90000000
-                || Insn::readval(view + 4) != 0x91000000
-                || Insn::readval(view + 8) != 0x94000000)
-              {
-                report_error(_("unexpected reloc insn sequence while relaxing tls gd to le "
-                               "for reloc %u."),
-                             r_type);
-                return TLS_UNEXPECTED;
-              }
-            Insn::writeval(view, 0xd53bd040);      // mrs x0, tpidr_el0
-            Insn::writeval(view + 4, 0x91400000);  // add x0, x0, #hi, lsl #12
-            Insn::writeval(view + 8, 0x91000000);  // add x0, x0, #lo
-            const int64_t x = tp_offset();
-            // The offset is split into hi and lo with the LE rows: bits 23..12 are checked as U24
-            // and bits 11..0 as U12.
-            if (!reloc_common(view + 4, x,
-                              table.get_reloc_info(elf::R_AARCH64_TLSLE_ADD_TPREL_HI12)))
-              return TLS_OVERFLOW;
-            // The following CALL26 must leave the rewritten add at view + 8 alone.
-            this->skip_call_ = true;
-            return reloc_common(view + 8, x,
-                                table.get_reloc_info(elf::R_AARCH64_TLSLE_ADD_TPREL_LO12))
-                       ? TLS_OK
-                       : TLS_OVERFLOW;
+            return this->relax_gd_to_le(view, tp_offset(), adrp, r_type);
           }
         if (t == AARCH64_TLS_TO_INITIAL_EXEC)
           {
@@ -698,31 +751,7 @@
         {
           if (!have_tls)
             return tls_missing();
-          const int64_t x = tp_offset();
-          // Only an offset in [0, 2^32) can be rebuilt from two 16-bit halves, which is also why
-          // (x >> 16) << 5 needs no mask.
-          if (x < 0 || x >= (int64_t(1) << 32))
-            {
-              report_error(_("TLS variable referred by reloc %u is too far from TP."), r_type);
-              return TLS_UNEXPECTED;
-            }
-          // The ADRP word becomes a fixed opcode with bits 31..16 of x and its own destination
-          // register. The load becomes a fixed opcode with bits 15..0 of x. For example, x =
-          // 0x12345678 places 0x1234 and then 0x5678.
-          const uint32_t insn = Insn::readval(view);
-          if (r_type == elf::R_AARCH64_TLSIE_ADR_GOTTPREL_PAGE21)
-            Insn::writeval(view, (insn & 0x1f) | static_cast<uint32_t>((x >> 16) << 5)
-                                     | 0xd2a00000);
-          else
-            {
-              // The rewrite keeps only one register, so the load must use the same register as
-              // destination and base.
-              if ((insn & 0x1f) != ((insn >> 5) & 0x1f))
-                quarn_unreachable();
-              Insn::writeval(view, (insn & 0x1f) | (static_cast<uint32_t>(x << 5) & 0x1fffe0)
-                                       | 0xf2800000);
-            }
-          return TLS_OK;
+          return relax_ie_to_le(view, tp_offset(), r_type);
         }
       {
         // Without relaxation, the instructions address the GOT entry holding the symbol's TP
